With a base point set, perpendicular snap works on straight segments, but a circle or a plain arc only ever offers its nearest point. On the bulges of a lightweight polyline, the foot is measured against the flattened pieces, so it is often missed or lies slightly off the arc. Someone drawing a line square to a round shape needs the exact point. The perpendicular from the base point should be offered on circles, arcs and unextruded polyline bulges, on either side of the centre. As on lines, it should take precedence over the nearest point when it lies close to the mouse.

The need shows in the circle branch of `SnapToSegments`. Once the mouse is close enough to the curve, and within the sweep if it is an arc, the branch computes the point in the mouse's direction, includes `osNearest` and returns. The base point is never consulted there. A user who asks for `osNormal` alone therefore gets nothing from a circle, and a user who asks for both modes gets only the nearest point.

Lightweight polylines fail in a different way. Their bulges arrive as flattened points, and the perpendicular is found by calling `ProjectPointOnSegment` on the nearest flattened piece. That only succeeds if the base point projects onto this one short chord, and the result then lies on the chord rather than on the arc.

A circle shows the first problem in numbers. Take centre (0, 0), radius 10, a base point at (30, 0), the mouse point at (9.9, 1) and a search box reaching 2 units each way. The distance from the centre is about 9.95, so the quarter-of-the-radius check passes and the present lines give about (9.949, 1.005) with `osNearest`. The wanted answer is (10, 0), where the line from the base point meets the circle at a right angle.

For a bulge, take a semicircle from (10, 0) to (-10, 0) with bulge 1 and a base point at (0, 30), and suppose it is flattened into pieces of 10 degrees. The true foot is (0, 10), which is a joint between two pieces. The half length of a piece is about 0.87, while the base point projects about 2.6 away from the middle of either neighbouring piece. Neither chord has a foot, so the perpendicular cannot be reached at all. With the mouse at (0.5, 10), the present result is the nearest point, about (0.496, 9.957).

The geometry is simple enough to solve directly. A line is perpendicular to a circle exactly when it passes through the centre, so the line through the base point and the centre gives two feet, one on each side. `ArcFoot` computes both, drops those that are off the arc or outside the box, and keeps the one nearest to the mouse. In the circle example the candidates are (10, 0) and (-10, 0). Only the first is inside the box, so the result becomes (10, 0). With the mouse near (-9.9, 1), the far foot is the one taken.

I considered flattening the curves more finely and keeping the chord projection. That would narrow the error without removing it, and a foot on a joint between pieces could still be missed. I also considered sending circles through the segment search, but that would give up the exact nearest point they have today. Solving on the arc itself avoids both drawbacks.

For circles and arcs, the nearest point is still computed first and `osNearest` is still included. If a foot is found, it replaces the candidate and `osNormal` is included as well. This matches what other non-lightweight entities already report for a foot. The glyph should then probably be the perpendicular one, as it is on lines, but the mode priority is worth checking in a test. When no foot qualifies, `ArcFoot` leaves its output untouched, so the nearest point stands.

Two positions of the base point need care. If it lies on the circle, one of the two feet is the base point itself. That gives no direction, so it is refused just as the segment code refuses it, and the opposite foot remains available. If it lies at the centre, every radius is perpendicular and the base point cannot choose one. There I let the mouse give the direction, so the foot is the point of the curve nearest to the mouse. If the mouse is at the centre too, there is no answer and the function returns false.

For a polyline I first have to know which arc the mouse is on. The flattened pieces of a bulge are the ones chained with `false` for the middle snap, so a lightweight polyline whose `BestOpen` is false means that a bulge is nearest. I do not want to assume that the entries of `PointsCounts` line up with the vertices. `BulgeArcAt` goes through the vertices instead and picks the arc whose sweep contains the mouse's angle and whose curve is nearest. In the semicircle example the arc runs from 0 to 180 degrees, so (0, 10) qualifies, (0, -10) does not, and the result is exactly (0, 10).

The walk from vertices to arcs already exists inside `SnapToTangent`: it skips zero bulges, skips the last vertex of an open polyline, wraps round for a closed one and ignores coincident vertices. Writing it a second time would invite the two copies to drift apart. I move it into `ForEachBulgeArc` and let the tangent search use it with the same conditions and the same arguments to `GetBulgeArc`, so the tangent points should not change.

Extruded shapes need a guard. The circle branch already requires that there is no extrusion, and the tangent search leaves extruded curves out. The vertices of an extruded polyline may be in its own coordinate system while the flattened points are in the drawing's, so mixing them could put the foot in the wrong place. Such a polyline keeps the chord projection. The chord is also used in the rare case where the mouse's angle falls within no bulge, which can happen just inside the curve near the end of an arc.

Some existing results change on purpose. With both modes on and a base point set, a circle or arc now pulls the point to the foot whenever the foot is inside the search box, where it used to follow the mouse. On a bulge, a chord foot is no longer accepted when the arc under the mouse has no suitable foot of its own. This matters most for a base point near the centre, where many chords can each claim a foot although the true perpendicular has only one direction. Without a base point, or without `osNormal`, the circle and bulge results are computed as they are now.

The conditions shared by both routes are a base point, the mode being asked for and the mouse point lying in the box. I gather them in `wantsNormal`, so that the circle branch and the segment ending cannot disagree. The `lightweight` flag becomes a pointer to the polyline, because the ending now needs the object, and its later use as a truth value still works. The rule that a lightweight polyline drops `osNearest` when it reports a foot also stays.

Tests should pin the circle example with `osNormal` alone and with `osNearest` added, the far foot, and an arc whose sweep leaves out one of the two feet. They should also cover a base point on the curve and one at the centre, plus the semicircular bulge with its exact (0, 10). A tangent case on a closed polyline whose last segment is a bulge would guard the shared walk. A circle without a base point should still give its nearest point.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "CAD/base/Angles.h"
 #include "CAD/base/Arcs.h"
@@ -84,6 +85,62 @@
     for (int m = osEndPt; m <= osTangent; ++m)
         if (AFound.Contains(TObjectSnapMode(m))) return TObjectSnapMode(m);
     return AFound.Contains(osInsert) ? osInsert : osDisabled;
+}
+
+// Calls AVisit with the arc of each bulge between two distinct vertices, in vertex order.
+template <class Visit>
+void ForEachBulgeArc(TkwDXFLWPolyline& APolyline, Visit AVisit) {
+    const int32_t n = APolyline.VertexCount();
+    for (int32_t i = 0; i < n; ++i) {
+        const TkwDXFVertex& v = *APolyline.GetVertex(i);
+        // A zero bulge is a straight segment, and the last vertex of an open polyline starts none.
+        if (v.Bulge() == 0 || (i + 1 == n && !APolyline.Closed())) continue;
+        // Wraps to the first vertex, which gives a closed polyline its last arc.
+        const TFPoint next = APolyline.GetVertex(i + 1 < n ? i + 1 : 0)->Point();
+        if (IsEqualFPoints(v.Point(), next, 1e-9)) continue;
+        AVisit(GetBulgeArc(v.Point(), next, true, v.Bulge()));
+    }
+}
+
+// The bulge arc nearest to P among those whose sweep holds the direction of P; none when the
+// direction falls beside all of them.
+std::optional<TkwArcR> BulgeArcAt(TkwDXFLWPolyline& APolyline, const TFPoint& P) {
+    std::optional<TkwArcR> best;
+    double bestDistance = MaxDoubleValue;
+    ForEachBulgeArc(APolyline, [&](const TkwArcR& AArc) {
+        if (!IsAngleInArc(GetAngleOfVector(AArc.Center, P, 0), AArc.AngleS, AArc.AngleE)) return;
+        const double d = std::fabs(DistanceFPoint2D(AArc.Center, P) - AArc.Radius);
+        if (d >= bestDistance) return;
+        bestDistance = d;
+        best = AArc;
+    });
+    return best;
+}
+
+// The foot of the perpendicular from ABase on an arc, or on its full circle when AWhole. The line
+// through ABase and the centre meets the circle twice: for the centre (0, 0), a radius of 10 and
+// the base point (30, 0) at (10, 0) and (-10, 0). Of the feet on the arc and in the box the one
+// nearest to P is given; without any, AFoot is left alone.
+bool ArcFoot(const TkwArcR& AArc, bool AWhole, const TFPoint& ABase, const TFPoint& P,
+             const TFRect& ABox, TFPoint& AFoot) {
+    const TFPoint& c = AArc.Center;
+    // Seen from the centre every radius is perpendicular, so there the mouse gives the direction.
+    const TFPoint& through = DistanceFPoint2D(c, ABase) <= 1e-9 ? P : ABase;
+    const double d = DistanceFPoint2D(c, through);
+    if (d <= 1e-9) return false;
+    double bestDistance = MaxDoubleValue;
+    for (const double r : {AArc.Radius, -AArc.Radius}) {
+        const TFPoint foot{c.X + (through.X - c.X) * r / d, c.Y + (through.Y - c.Y) * r / d, c.Z};
+        if (!AWhole && !IsAngleInArc(GetAngleOfVector(c, foot, 0), AArc.AngleS, AArc.AngleE))
+            continue;
+        // A foot that falls on the base point itself is refused, as it gives no direction.
+        if (IsEqualFPoints(foot, ABase, 1e-9) || !InBox(ABox, foot)) continue;
+        const double distance = SquaredDistanceFPoint(foot, P);
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        AFoot = foot;
+    }
+    return bestDistance < MaxDoubleValue;
 }
 
 // The segments of a curve with the best one so far: the one nearest to the mouse point.
@@ -564,9 +621,9 @@
     return found;
 }
 
-// Handles entities lying wholly at height zero. Circles and arcs are solved exactly, while other
-// shapes are cut into segments whose nearest one gives the foot from the base point, its middle or
-// the nearest point, in that order.
+// Handles entities lying wholly at height zero. Circles and arcs are solved exactly and give the
+// foot from the base point or else the nearest point, while other shapes are cut into segments
+// whose nearest one gives the foot, its middle or the nearest point, in that order.
 bool TSnapControl::SnapToSegments(TPass& APass, TkwDXFEntity& AEntity, const TFPoint& P) {
     const TFRect box = AEntity.Box();
     if (box.Z1 != 0 || box.Z2 != 0) return false;
@@ -576,7 +633,11 @@
         return true;
     }
     TSegmentSearch search{APass.Box, P, MaxDoubleValue, {}, false, false};
-    bool lightweight = false;
+    // The perpendicular needs a base point to start from.
+    const bool wantsNormal =
+        FBasePoint && APass.Modes.Contains(osNormal) && InBox(APass.Box, P);
+    // Set when the segments come from the straight parts and bulges of a lightweight polyline.
+    TkwDXFLWPolyline* lightweight = nullptr;
     if (auto* solid = dynamic_cast<TkwDXFSolid*>(&AEntity)) {
         const TFPoint p0 = solid->Point(), p1 = solid->Point1(), p2 = solid->Point2(),
                       p3 = solid->Point3();
@@ -600,14 +661,18 @@
             // of the division.
             if (r == 0 || std::fabs(d / r - 1) >= 0.25) return false;
             const double angle = GetAngleOfVector(c, P, 0);
-            if (auto* arc = dynamic_cast<TkwDXFArc*>(circle);
-                arc && !IsAngleInArc(angle, arc->StartAngle(), arc->EndAngle()))
-                return false;
+            auto* arc = dynamic_cast<TkwDXFArc*>(circle);
+            if (arc && !IsAngleInArc(angle, arc->StartAngle(), arc->EndAngle())) return false;
             const double a = DegreesToRadians(angle);
             // Takes the exact point of the circle in the mouse's direction instead of one on a
             // flattened chord.
             APass.Candidate = {c.X + r * std::cos(a), c.Y + r * std::sin(a), c.Z};
             APass.Found.Include(osNearest);
+            // A foot replaces the nearest point, and both modes are reported, as on a line.
+            const TkwArcR shape = arc ? arc->Arc() : TkwArcR{c, r, 0, 360};
+            if (wantsNormal &&
+                ArcFoot(shape, !arc, *FBasePoint, P, APass.Box, APass.Candidate))
+                APass.Found.Include(osNormal);
             return true;
         }
         const TFPointList& points = curve->PolyPoints();
@@ -622,7 +687,7 @@
         if (lw && total == n) {
             // Straight parts are single segments open to the middle snap; the flattened points
             // of a bulge arc are not.
-            lightweight = true;
+            lightweight = lw;
             int32_t at = 0;
             for (const int32_t count : lw->PointsCounts()) {
                 // A count of 1 is a straight part that holds just its start, so its segment
@@ -653,16 +718,26 @@
     }
     if (!search.Found) return false;
     APass.Found.Include(osNearest);
-    // The best segment gives the perpendicular foot, else its middle, else the nearest point.
+    // The best segment gives the perpendicular foot, else its middle, else the nearest point. If it
+    // is a piece of a bulge, the foot is sought on the arc itself.
     const TkwLine& seg = search.BestSegment;
     const double L = SnapPointDistance(seg.Point1, seg.Point2);
     const double c = SnapPointDistance(seg.Point1, P);
     TFPoint foot;
-    // The perpendicular needs a base point to start from. A foot that falls on the base point
-    // itself is refused, as it gives no direction.
-    if (FBasePoint && APass.Modes.Contains(osNormal) &&
-        ProjectPointOnSegment(seg, *FBasePoint, &foot) &&
-        !IsEqualFPoints(foot, *FBasePoint, 1e-9) && InBox(APass.Box, foot) && InBox(APass.Box, P)) {
+    const auto findFoot = [&] {
+        if (!wantsNormal) return false;
+        // On a lightweight polyline only the pieces of a bulge are closed to the middle snap. The
+        // vertices of an extruded one may be in its own coordinate system, so there the flattened
+        // piece has to do.
+        if (lightweight && !search.BestOpen && !lightweight->HasExtrusion()) {
+            if (const std::optional<TkwArcR> bulge = BulgeArcAt(*lightweight, P))
+                return ArcFoot(*bulge, false, *FBasePoint, P, APass.Box, foot);
+        }
+        // A foot that falls on the base point itself is refused, as it gives no direction.
+        return ProjectPointOnSegment(seg, *FBasePoint, &foot) &&
+               !IsEqualFPoints(foot, *FBasePoint, 1e-9) && InBox(APass.Box, foot);
+    };
+    if (findFoot()) {
         APass.Found.Include(osNormal);
         APass.Candidate = foot;
     } else if (search.BestOpen && !IsCurveKind(AEntity) && APass.Modes.Contains(osMiddle) &&
@@ -729,21 +804,11 @@
             break;
         }
         case ceLWPolyline: {
-            auto& poly = static_cast<TkwDXFLWPolyline&>(AEntity);
-            const int32_t n = poly.VertexCount();
-            for (int32_t i = 0; i < n; ++i) {
-                const TkwDXFVertex& v = *poly.GetVertex(i);
-                // A zero bulge is a straight segment, and the last vertex of an open polyline
-                // starts none.
-                if (v.Bulge() == 0 || (i + 1 == n && !poly.Closed())) continue;
-                // Wraps to the first vertex, which gives a closed polyline its last arc.
-                const TFPoint next = poly.GetVertex(i + 1 < n ? i + 1 : 0)->Point();
-                if (IsEqualFPoints(v.Point(), next, 1e-9)) continue;
-                const TkwArcR arc = GetBulgeArc(v.Point(), next, true, v.Bulge());
-                keep(GetTangentPointsOnArc(arc.Center, B, &t1, &t2, arc.Radius, arc.AngleS,
-                                           arc.AngleE),
+            ForEachBulgeArc(static_cast<TkwDXFLWPolyline&>(AEntity), [&](const TkwArcR& AArc) {
+                keep(GetTangentPointsOnArc(AArc.Center, B, &t1, &t2, AArc.Radius, AArc.AngleS,
+                                           AArc.AngleE),
                      t1, t2);
-            }
+            });
             break;
         }
         default:
